Some tests of the diskette series go wrong badly when the program or mtools gives them nothing to work with. Check output that lacks the expected line ends the test in an exception and hides what the program printed. An F5.BIN that cannot be copied out of the image is still damaged at byte 100, although no such byte was read. In the rebuild test, an image that cannot be read before it is deleted goes unnoticed. Each of these cases should fail as an ordinary check, at the point where it happens, and say what was missing. Nothing tested today may be dropped.

Three expectations take the end of a check's output with `substr(rfind(kSummary))`: the ones on `gone.out`, `all.out` and `range.out`. That is right while the prefix is there. If it is not, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the string's end. GoogleTest reports the exception, but the rest of the test body is lost, and the report does not contain the output that would explain it. For `range` it is worst, because the status expectation just above prints only a fixed sentence and not the output.

Take an `all.out` of "zeb: no catalogue\n" as an example. Today `rfind` gives `npos`, the exception leaves the test, and the loop over diskettes 1 to 3 never runs. I want the comparison itself to fail, with the left side reading `no check line in "zeb: no catalogue` and so on. The loop can then still run, because the comparison is an `EXPECT_EQ`. Output that does hold the prefix must give exactly the text it gives today, from the last occurrence to the end.

A small helper, `last_check_line`, does this for the three places. The alternative is an `ASSERT_NE` against `npos` before each `substr`, but that needs a named position each time and stops the test where it could go on. Searching for the whole expected summary with `find` would also avoid the exception, but it would accept extra text after the summary, which the present comparison rejects. I also stream the standard error text into the three expectations, since a program that prints no check line has probably written its reason there.

The second weakness is in the damaged copy. `image_file` returns the text "<missing>" when mcopy fails, and that is 9 bytes long. `bytes[100]` is then read and written beyond the end of the string, which is undefined behaviour. If the process survives that, the test goes on to write those 9 bytes into the image as F5.BIN, so a later report of differing content could come from the wrong cause. `image_file` already has an `is_ok` pointer for this, so I ask for it and assert on it. I also assert that the size is greater than 100, which is exactly what index 100 needs. That second assertion covers a copy that succeeds but comes out short.

The rebuild test has the same gap in a quieter form. It reads `names` and `files` before it deletes the image, and it looks at neither result. If mdir fails without output, `names` is empty and so is `files`. If mcopy fails for both names, `files` holds "<missing>" twice. Nothing fails at that point, and the image is then removed. The comparison after the rebuild probably uses the same tools, so a tool that fails both times would compare equal there, and one that fails only the first time would put the blame on the rebuild.

Here too the `is_ok` pointers are the right source. Comparing the bytes with "<missing>" would repeat a literal that belongs to the helper. I assert that the listing worked, that it holds two names, and that each file could be copied out. The count matters on its own, because a listing that succeeds but is empty would leave the loop with nothing to read. Diskette 2 holds F5 and F6, so two is the right number. These have to be `ASSERT` checks, because the image is deleted right after and nothing read later can make up for a bad first reading.

A program that behaves well never reaches the branch without a check line, so the helper needs a direct test. One case gives it output without the prefix and expects the whole text back in quotes. The other puts a "not reachable" line before a summary and expects only the summary, because both lines begin with `kSummary` and the last one has to win.

No expected count, status or message of the program changes in these places. With output that has its check line and an image that can be read, the same values are compared as before. The only additions are assertions that hold for such an image. No new include is needed, since the helper uses only `std::string`.

@@ -27,6 +27,23 @@
     return kSummary + std::to_string(files) + (files == 1 ? " file: " : " files: ") + std::to_string(intact) +
         " intact, " + std::to_string(missing) + " missing, 0 unreadable, " + std::to_string(differing) +
         " differing, " + std::to_string(unreachable) + " not reachable\n";
+}
+
+// A check's output from its last line that begins as the summary does;
+// without such a line a text that no summary equals, showing the output.
+std::string last_check_line(const std::string& out)
+{
+    const std::size_t at = out.rfind(kSummary);
+    if (at == std::string::npos)
+        return "no check line in \"" + out + "\"";
+    return out.substr(at);
+}
+
+TEST(SeriesCheckLine, IsTheLastOneOrShowsTheOutputWithoutOne)
+{
+    const std::string unreachable = kSummary + "not reachable: a\n";
+    EXPECT_EQ(last_check_line(unreachable + summary(1, 0, 0, 0, 1)), summary(1, 0, 0, 0, 1));
+    EXPECT_EQ(last_check_line("zeb: no catalogue\n"), "no check line in \"zeb: no catalogue\n\"");
 }
 
 // The volume serial in an image's boot sector, as the catalogue writes it.
@@ -121,14 +138,17 @@
 
     const PipedResult gone = zeb({"--check", "zeb-catalog.tsv"});
     EXPECT_TRUE(gone.status.exited_with(3)) << gone.out << gone.err;
-    EXPECT_EQ(gone.out.substr(gone.out.rfind(kSummary)), summary(6, 0, 0, 0, 6));
+    EXPECT_EQ(last_check_line(gone.out), summary(6, 0, 0, 0, 6)) << gone.err;
     const PipedResult found = zeb({"--check", "zeb-catalog.tsv", "--at", "usb/disk##.img"});
     EXPECT_TRUE(found.status.exited_with(0)) << found.out << found.err;
     EXPECT_EQ(found.out, summary(6, 6, 0, 0, 0));
 
     // A damaged copy: the check of that diskette fails, with its name.
     const std::string damaged = dir.path("damaged");
-    std::string bytes = testing_support::image_file(dir.path("usb/disk01.img"), "F5.BIN");
+    bool is_read = false;
+    std::string bytes = testing_support::image_file(dir.path("usb/disk01.img"), "F5.BIN", &is_read);
+    ASSERT_TRUE(is_read) << "F5.BIN cannot be copied out of the image";
+    ASSERT_GT(bytes.size(), 100u) << "no byte 100 to damage";
     bytes[100] = static_cast<char>(bytes[100] ^ 1);
     ASSERT_TRUE(testing_support::write_file(damaged, bytes));
     ASSERT_TRUE(testing_support::run_tool({"mcopy", "-o", "-i", dir.path("usb/disk01.img"), damaged, "::/F5.BIN"})
@@ -156,10 +176,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(write_three_images());
     const std::string image = dir.path("disks/disk01.img");
-    const std::vector<std::string> names = testing_support::mdir_root_names(image);
+    // Read for certain before it goes: two failed readings would be equal.
+    bool is_read = false;
+    const std::vector<std::string> names = testing_support::mdir_root_names(image, &is_read);
+    ASSERT_TRUE(is_read) << image << " cannot be listed";
+    ASSERT_EQ(names.size(), 2u) << "F5 and F6";
     std::vector<std::string> files;
-    for (const std::string& name : names)
-        files.push_back(testing_support::image_file(image, name));
+    for (const std::string& name : names) {
+        files.push_back(testing_support::image_file(image, name, &is_read));
+        ASSERT_TRUE(is_read) << name << " cannot be copied out of the image";
+    }
     const std::string old_serial = serial_of(image);
     fs::remove(image);
 
@@ -222,7 +248,7 @@
 
     const PipedResult all = zeb({"--check", "zeb-catalog.tsv"});
     EXPECT_TRUE(all.status.exited_with(3)) << all.out << all.err;
-    EXPECT_EQ(all.out.substr(all.out.rfind(kSummary)), summary(4, 1, 0, 0, 3));
+    EXPECT_EQ(last_check_line(all.out), summary(4, 1, 0, 0, 3)) << all.err;
     for (int d = 1; d <= 3; ++d) {
         fs::remove_all(dir.path("a"));
         fs::copy(dir.path("stash/" + std::to_string(d)), dir.path("a"));
@@ -232,7 +258,7 @@
     }
     const PipedResult range = zeb({"--check", "zeb-catalog.tsv", "--diskette", "3-4"});
     EXPECT_TRUE(range.status.exited_with(1)) << "diskette 3 is in: diskette 4's file is missing";
-    EXPECT_EQ(range.out.substr(range.out.rfind(kSummary)), summary(2, 1, 1, 0, 0));
+    EXPECT_EQ(last_check_line(range.out), summary(2, 1, 1, 0, 0)) << range.err;
 }
 
 } // namespace
